The price guide has eight price kinds, but the combo builder tests only build tables from the two plain averages, used and new. If minimum, quantity average or maximum prices came from the wrong price-guide field, these tests would still pass. Please cover all eight kinds, including a plate that has no price under the chosen kind, and check that a pair's costs stay the same when its table is read again. The used-average test should also check the costs in the written file, and the new-average test the cost range in the summary.

The builder takes a price kind together with the ticked rows, and Choice passes that kind on in the ComboChoice. PriceKind has eight values: minimum, average, quantity average and maximum, each for used and for new. The builder tests exercise only the used average and the new average. If the builder took the maximum price from the minimum field, or a used quantity average from the plain average, these tests would not notice, although the user would see wrong costs for every pair.

Two nearby checks are also weaker than they could be. After the thirty-six pair table is built, its file is read into a DatasetCopy, but only the number of colours is compared, so a file with wrong costs would pass. In the new-average test, two pair costs are checked, 75 for White+White and 30 for Black+White, but the cheapest and dearest values of the summary are not. The user sees that summary after the build, and it should follow the chosen kind as well.

To test a kind properly, each kind needs a price of its own. If several fields hold equal texts, a mix-up between them goes unnoticed. I therefore want to write one price text per kind into the existing price records. I could widen the Listing structure to carry eight texts, but then every existing row would need six more values that its tests do not use. A small fixture method, SetPrice, that changes one field of one record leaves the existing data alone.

SetPrice finds the record through overview.Record, with the colour row and the catalogue column. The builder works with the same overview, so the changed text belongs to the cell that the builder looks up. The overview stores record positions rather than price texts, so it does not have to be rebuilt after a text changes. I use at() on the price list so that a cell without a record, which gives -1, throws instead of writing outside the list.

The mapping from kind to field is a table of member pointers, kPriceFields, in the order of PriceKind. The program already has PriceText, which returns the field for a kind, and I could cast away its const and write through it. That would make the test circular, because a wrong mapping in PriceText would then be used for both writing and reading. A separate table in the test states independently which field each kind means.

The cases give White's square plate, White's round plate and Black's square plate a text for each kind, along with the expected cost of two pairs. For the used minimum, White's plates cost 0.01 and 0.02, so White+White costs 3 price units at a unity of 100. For the new maximum they cost 0.9 and 0.8, which gives 170. The eight White+White costs are all different, so taking both plates' prices from another kind's fields gives a wrong number. Today neither of these two kinds is built in the tests at all.

Black's square plate has only its two averages, and its other six texts are empty. An empty text counts as the fallback price of 0.05, the same rule that the new-average test already relies on for a text that is not a number. With the used minimum, Black+White therefore costs 5 + 2 = 7, and with the used average it costs 3 + 6 = 9. This also shows that the builder does not borrow a price from another kind when the chosen one is missing.

After each build I keep the costs by colour name, set session.bricklink.priceKind to the same kind and read the table file again. The costs must then equal the ones kept. Setting the kind matters because reading a combination table while the BrickLink prices are loaded prices the pairs again under the session's kind. All prices are written before the first build, so each build sees all eight fields filled in as the cases describe. Each table gets a plain numbered name, because the display name of a kind is meant for people and I do not want the test to depend on it being a valid file name.

The comparison by name is a small function, CostsByName, which maps each colour's name to its cost in stone kind 0. Comparing whole maps checks every pair and does not depend on the colour order. The used-average test can use it too, so that the file's costs are compared with the current table's rather than just the colour count. The pair names are distinct in these tests, so no cost overwrites another.

For the new-average summary, the cheapest pair is Black+White at 30: the fallback price of 5 plus White's round plate at 25. The dearest pairs join two plates priced at 1 each, which gives 200. The number of pairs is 49, matching the pictures made. I leave the number of plain colours alone there, because it says nothing about prices. The existing checks all stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
             {"3024", 7, "3", "0.1", "1"},      {"4073", 7, "3", "0.11", "1"},     {"3024", 3, "9", "n/a", "1"},
             {"4073", 3, "9", "0.07", "1"},     {"3024", 12, "4", "0.2", "1"},     {"4073", 12, "4", "0.3", "1"},
             {"3024", 6, "2", "0.08", "1"},     {"4073", 24, "2", "0.09", "1"},    {"3023", 1, "99", "0.01", "1"}};
+}
+
+// The price-guide field that holds the price of each price kind, in the order of PriceKind.
+constexpr std::string PriceEntry::*kPriceFields[kPriceKindCount] = {
+    &PriceEntry::usedmin, &PriceEntry::usedavg, &PriceEntry::usedqtyavg, &PriceEntry::usedmax,
+    &PriceEntry::newmin,  &PriceEntry::newavg,  &PriceEntry::newqtyavg,  &PriceEntry::newmax};
+
+// The cost of stone kind 0 in every colour, by the colour's name.
+std::map<std::string, int> CostsByName(const ColourTable& table) {
+    std::map<std::string, int> costs;
+    for (int c = 0; c < table.ColourCount(); ++c)
+        costs[table.colours[static_cast<size_t>(c)].name] = table.Entry(0, c).cost;
+    return costs;
 }
 
 class ComboBuilderTest : public SessionTest {
@@ -73,6 +87,12 @@
 
     ComboChoice Choice(std::vector<int> rows, PriceKind kind = PriceKind::UsedAverage) {
         return ComboChoice{&overview, std::move(rows), kind};
+    }
+
+    // Sets the price text of one kind for the colour of `row` and the part of the catalogue column `column`.
+    void SetPrice(int row, int column, PriceKind kind, const char* text) {
+        PriceEntry& entry = session.bricklink.data.prices.at(static_cast<size_t>(overview.Record(row, column)));
+        entry.*kPriceFields[static_cast<size_t>(kind)] = text;
     }
 
     static std::vector<std::string> Files(const fs::path& folder) {
@@ -153,6 +173,7 @@
     DatasetCopy copy;
     ASSERT_TRUE(ReadDatasetCopy(session, outcome.tablePath, copy));
     EXPECT_EQ(copy.table.ColourCount(), 36);
+    EXPECT_EQ(CostsByName(copy.table), CostsByName(session.table));
 
     // The message names the outcome and the summary.
     ASSERT_FALSE(ui.messages.empty());
@@ -176,6 +197,10 @@
     // New average prices: White 0.5 + 0.25 = 75; Black's square price "x" counts as the fallback 0.05.
     EXPECT_EQ(session.table.Entry(0, ColourNamed("White+White")).cost, 75);
     EXPECT_EQ(session.table.Entry(0, ColourNamed("Black+White")).cost, 30);
+    // The summary's range follows the price kind too.
+    EXPECT_EQ(outcome.summary.pairs, 49);
+    EXPECT_EQ(outcome.summary.cheapest, 30);    // Black + White: the fallback 0.05 + 0.25
+    EXPECT_EQ(outcome.summary.dearest, 200);    // two plates of price 1
     // The file holds the same costs: a fresh read of it, without the BrickLink prices, finds them.
     Session fresh;
     ScriptedUiHost freshUi;
@@ -193,6 +218,45 @@
     ASSERT_TRUE(ReadTableFile(session, outcome.tablePath));
     EXPECT_EQ(session.table.Entry(0, ColourNamed("White+White")).cost, 75);
     EXPECT_EQ(session.table.Entry(0, ColourNamed("Black+White")).cost, 30);
+}
+
+TEST_F(ComboBuilderTest, EachPriceKindPricesThePairsFromItsOwnField) {
+    struct Case {
+        PriceKind kind;
+        const char *whiteSquare, *whiteRound, *blackSquare;
+        int whiteWhite, blackWhite;
+    };
+    // Black's square plate has average prices only: an empty text counts as the fallback price 0.05.
+    const Case cases[] = {
+        {PriceKind::UsedMinimum, "0.01", "0.02", "", 3, 7},
+        {PriceKind::UsedAverage, "0.04", "0.06", "0.03", 10, 9},
+        {PriceKind::UsedQtyAverage, "0.05", "0.07", "", 12, 12},
+        {PriceKind::UsedMaximum, "0.09", "0.12", "", 21, 17},
+        {PriceKind::NewMinimum, "0.21", "0.11", "", 32, 16},
+        {PriceKind::NewAverage, "0.5", "0.25", "0.4", 75, 65},
+        {PriceKind::NewQtyAverage, "0.55", "0.33", "", 88, 38},
+        {PriceKind::NewMaximum, "0.9", "0.8", "", 170, 85},
+    };
+    const ComboColumns columns = FindComboColumns(session.bricklink.data);
+    for (const Case& c : cases) {
+        SetPrice(0, columns.square, c.kind, c.whiteSquare);
+        SetPrice(0, columns.round, c.kind, c.whiteRound);
+        SetPrice(1, columns.square, c.kind, c.blackSquare);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PriceKindName(c.kind));
+        const std::string name = "Kind" + std::to_string(static_cast<int>(c.kind));
+        const ComboOutcome outcome = MakeComboTable(session, Choice({0, 1}, c.kind), (root / "p").string(), name);
+        ASSERT_EQ(outcome.status, ComboStatus::Created) << outcome.message;
+        const std::map<std::string, int> built = CostsByName(session.table);
+        ASSERT_EQ(built.size(), 4u);
+        EXPECT_EQ(built.at("White+White"), c.whiteWhite);
+        EXPECT_EQ(built.at("Black+White"), c.blackWhite);
+        // Read again under the same price kind, every pair keeps its cost.
+        session.bricklink.priceKind = c.kind;
+        ASSERT_TRUE(ReadTableFile(session, outcome.tablePath));
+        EXPECT_EQ(CostsByName(session.table), built);
+    }
 }
 
 TEST_F(ComboBuilderTest, TransInAnyCaseTakesTheSeeThroughRoundPlate) {
